When a location update times out, the GeoClue location source reports a failure, even if Qt's source still knows a position from a few minutes ago. For a desktop application that only needs a rough location, that recent position is far more useful than an error.

A timed-out request should instead deliver the source's last known position through `fixed()`, provided that position is valid, at most fifteen minutes old and not dated in the future. Otherwise the timeout should fail with the same text as today. Other errors should keep their present handling.

Today the `errorOccurred` handler treats `UpdateTimeoutError` as final: it emits `failed()` with "The location service did not find a position in time." and returns. It never asks `m_source` whether it already holds a position. The timeout only says that no new position arrived within the allowed time. It says nothing about what the source learned earlier, and `QGeoPositionInfoSource` offers exactly that through `lastKnownPosition()`.

This matters because `LocationSource` promises only about a kilometre's accuracy, and a machine running a desktop application rarely moves far in a few minutes. If the wireless network is slow to come back or the service is slow to answer, a position from shortly before is probably still right at that scale. Reporting an error then throws away a usable answer.

The natural place for the fallback is the `UpdateTimeoutError` case itself. I could look at the last known position before starting an update, but that would give an older answer even when a fresh one is available. With the lookup on timeout, a fresh position always gets its chance first. The callers' contract also holds: each `requestFix()` is answered by `fixed()` or `failed()`, and this case emits exactly one of them before returning.

I leave the neighbouring cases alone. An access error means a refusal and must keep turning the status to denied; handing out an old position after a refusal would be wrong. A closed service is a different condition from a slow one, and its message tells the user something useful. A timeout is the one error that clearly means the request ran out of time, so the fallback stays limited to it.

An old position needs a limit, because the source may hold one from long ago, possibly from another place. I choose fifteen minutes, roughly the time it takes to walk a kilometre, which matches the accuracy the interface promises. The check works in milliseconds, so the limit is exactly 900,000 ms, whereas `secsTo()` would drop fractions of a second at both ends. `QGeoPositionInfo::isValid()` requires both a valid timestamp and a valid coordinate, so an empty result from `lastKnownPosition()` falls through to the failure. A timestamp later than the current time is rejected too: after a clock change its real age is unknown, and a plain upper bound would let it pass.

Suppose the source last saw latitude 52.52 and longitude 13.40 four minutes before the timeout. The present code emits `failed()` with the timeout text. With the fallback the age is 240,000 ms, which is within the limit, so the handler emits `fixed(52.52, 13.40)` and returns. If the same position is twenty minutes old, its age is 1,200,000 ms, the check refuses it, and the outcome is the same `failed()` text as now.

A caller will notice that a timed-out request can now succeed, and that the position may be up to fifteen minutes old. `fixed()` carries only a latitude and a longitude, so it cannot tell the receiver about that age; for a rough location I accept this. The overview comment at the top has to mention the fallback, since it describes how an update ends. The class declaration also says that a fix not found in time fails, and that sentence deserves a follow-up to mention the exception.

The age check takes the current time as a parameter, so its result depends only on its two arguments. Tests should pin down that an age of 900,000 ms is accepted and 900,001 ms is refused, and that a future timestamp and an empty position are both refused. At the level of the source, a timeout with a recent position should give one `fixed()` and no `failed()`, while a timeout without one should give the existing text once. That probably needs a stand-in for the positioning service, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the signals of Qt Positioning's "geoclue2" source into the fixed, failed and statusChanged
  * signals of LocationSource. The constructor creates and wires the source; requestFix then starts
- * a single update whose outcome arrives later through those connections. The status leaves
- * unavailable only when a source was created, and an access error turns it to denied, which makes
- * later fix requests fail without asking the source.
+ * a single update whose outcome arrives later through those connections. An update that times out
+ * is answered with the source's last known position if that is recent, and fails otherwise. The
+ * status leaves unavailable only when a source was created, and an access error turns it to denied,
+ * which makes later fix requests fail without asking the source.
  */
 #include "platform/linux/GeoClueLocationSource.h"
 
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 #include <QVariantMap>
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace tessal::platform {
+
+namespace {
+
+// How old the last known position may be to stand in for an update that timed out: about the time
+// it takes to walk the kilometre of accuracy that LocationSource promises.
+constexpr qint64 kLastPositionMaxAgeMs = 15 * 60 * 1000;
+
+// Whether info holds a position taken at most kLastPositionMaxAgeMs before now. A timestamp in the
+// future is refused: the clock was changed since, so the position's real age is unknown.
+bool isRecentPosition(const QGeoPositionInfo& info, const QDateTime& now) {
+    // Covers both the coordinate and the timestamp; a source that knows no position fails here.
+    if (!info.isValid()) return false;
+    const qint64 ageMs = info.timestamp().msecsTo(now);
+    return ageMs >= 0 && ageMs <= kLastPositionMaxAgeMs;
+}
+
+} // namespace
 
 // Timeouts under a second are raised: 200 becomes 1000, while 30000 stays.
 GeoClueLocationSource::GeoClueLocationSource(const QString& desktopId, int fixTimeoutMs, QObject* parent)
@@ -40,9 +60,17 @@
                     // A refusal is told through the status, not through failed().
                     setStatus(LocationStatus::denied);
                     return;
-                case QGeoPositionInfoSource::UpdateTimeoutError:
+                case QGeoPositionInfoSource::UpdateTimeoutError: {
+                    // No new position came in time, but a recent one is still good enough.
+                    const QGeoPositionInfo last = m_source->lastKnownPosition();
+                    if (isRecentPosition(last, QDateTime::currentDateTimeUtc())) {
+                        const QGeoCoordinate c = last.coordinate();
+                        Q_EMIT fixed(c.latitude(), c.longitude());
+                        return;
+                    }
                     Q_EMIT failed(QStringLiteral("The location service did not find a position in time."));
                     return;
+                }
                 case QGeoPositionInfoSource::ClosedError:
                     Q_EMIT failed(QStringLiteral("The location service stopped answering."));
                     return;
